The scroll target test does not really verify whether a request is reported as valid. A vertical request that moves nothing passes even if the flag is never written, and the horizontal checks ignore the flag. Both directions should verify it, including a horizontal SB_ENDSCROLL.

The vertical loop sets `valid` to false before it calls `VertScrollTarget` and then compares it with `c.valid`. For a case that expects true, this proves that the function wrote the flag. For a case that expects false, it proves very little, because the expected value is already there before the call. The horizontal part is weaker still: it shares one `valid` variable across four calls to `HorzScrollTarget` and never looks at it.

The header documents `valid` as false for requests that move nothing, and it says so for both functions, so a caller should be able to rely on the flag whatever the variable held before. The smallest way to check this is to start from the opposite of the expected value, so that only a write by the function can satisfy the comparison. For the horizontal calls I prefer a small lambda over a second table of cases. The page and the visible columns are 10 in all of these calls, so the lambda can fix them, seed the flag, check it and return the target. The two comments about the clamp and about 50 - 10 + 1 can then stay beside the calls they explain.

Take a vertical case with `c.valid` false and a function that leaves the flag alone. At present `valid` starts false, stays false and the check passes; with the opposite seed it starts true, stays true and the check fails. Horizontally, SB_RIGHT with 50 columns gives 41 today whatever happens to the flag. With the lambda it must still give 41, and the flag must also change from false to true.

The four horizontal targets 0, 41, 0 and 49 remain as expectations. I also want SB_ENDSCROLL at left column 7 to return 7 with the flag false, since the request moves nothing and 7 lies well inside 50 columns. I infer that value from the documented contract, so it is the one expectation to confirm against `HorzScrollTarget`. The zero-width SB_LINERIGHT should count as valid, because it is a real scroll request whose target is merely clamped to 0.

@@ -155,16 +155,25 @@
     };
     for (const Case& c : cases)
     {
-        bool valid = false;
+        // Starting from the opposite value shows that the call itself sets the flag.
+        bool valid = !c.valid;
         EXPECT_EQ(VertScrollTarget(c.code, c.top, 30, c.track, 100, 30, valid), c.expected)
             << c.code << " from " << c.top;
         EXPECT_EQ(valid, c.valid) << c.code;
     }
-    bool valid = false;
+    // Page 10, 10 visible columns; the flag is checked in the same way.
+    const auto horz = [](unsigned code, int left, int track, int longest, bool expectedValid)
+    {
+        bool valid = !expectedValid;
+        const int target = HorzScrollTarget(code, left, 10, track, longest, 10, valid);
+        EXPECT_EQ(valid, expectedValid) << code << " from " << left;
+        return target;
+    };
     // Horizontally the upper clamp comes first: with no width the column stays 0.
-    EXPECT_EQ(HorzScrollTarget(SB_LINERIGHT, 0, 10, 0, 0, 10, valid), 0);
+    EXPECT_EQ(horz(SB_LINERIGHT, 0, 0, 0, true), 0);
     // 50 - 10 + 1, the same rule as SB_BOTTOM above.
-    EXPECT_EQ(HorzScrollTarget(SB_RIGHT, 0, 10, 0, 50, 10, valid), 41);
-    EXPECT_EQ(HorzScrollTarget(SB_PAGELEFT, 5, 10, 0, 50, 10, valid), 0);
-    EXPECT_EQ(HorzScrollTarget(SB_THUMBTRACK, 0, 10, 70, 50, 10, valid), 49);
+    EXPECT_EQ(horz(SB_RIGHT, 0, 0, 50, true), 41);
+    EXPECT_EQ(horz(SB_PAGELEFT, 5, 0, 50, true), 0);
+    EXPECT_EQ(horz(SB_THUMBTRACK, 0, 70, 50, true), 49);
+    EXPECT_EQ(horz(SB_ENDSCROLL, 7, 0, 50, false), 7);
 }
